In a property group file, a "property" child can direct its value to a configuration other than the chosen one, but only to a single one. An author who wants the same value in Debug and Release has to repeat the child. Let its configuration attribute list several names separated by ";", and honour the list both when a choice is set and when it is removed.

Both loops over the children of an entry make one call per "property" child and pass configurationOf(property) as the configuration. That function returns the child's "configuration" attribute, or the value's own configuration if the attribute is missing. The text goes on whole, so a list is taken for one name. A child with name "optimize", value "3" and configuration "Debug;Release" leads to a single setProperty call for a configuration called "Debug;Release". Neither Debug nor Release gets the value, and setProperty probably creates a configuration of that odd name at the element. The only way around this is to write the child twice.

I want ";" as the separator because the program already uses it for lists: enumerations in property descriptions are split at it, and StringList settings are joined with it. With the list honoured, the example gives two calls, one for "Debug" and one for "Release", both with "3" and the same transaction flag. A child with configuration "Debug" still gives exactly one call for "Debug".

configurationOf returns one QString and is a member declared in the header, so I leave it alone and put the splitting in a static function beside it. That function takes the child as well as the text, because only a text written in the attribute should be read as a list. If the child has no such attribute, the text is the configuration in which the user makes the choice, and that name has to go through untouched, whatever characters it holds. Splitting inside setProperty would be the wrong level, since its other callers pass a single name.

Setting and removing have to agree. If only setPropertyValue understood lists, removeProperty would ask for "Debug;Release", and the values in Debug and Release would stay behind. Both loops therefore go through the same function. In a list I trim blanks around names, skip empty names and keep only the first of repeated names, so "Debug; Release;" means the same as "Debug;Release". An attribute without a ";" is passed on exactly as it stands, even if it is empty or has blanks around it, so that existing files of that form keep their result. A list that holds no name at all, such as ";", sets and removes nothing for that child.

A test should load a group whose default entry has a child with configuration "Debug; Release", set that choice while working in a third configuration, and check that both named configurations hold the value and that none called "Debug; Release" exists. Removing the choice should then clear the property from both. Using the default entry matters here, because the header says that removal covers the properties of the default choice. A child without the attribute belongs in the same test, to pin down that its value still goes to the third configuration.

@@ -160,6 +160,22 @@
     return found;
 }
 
+// The names in a property's configuration text, in their order and each once. Only the property's
+// own attribute can be a list, such as "Debug;Release"; any other text is one name as it stands.
+static QStringList configurationNames(const XMLElement& property, const QString& text)
+{
+    if (!property.hasAttribute("configuration") || !text.contains(u';'))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 QString PropertyValueGroupValue::configurationOf(const XMLElement& property) const
 {
     // A property without its own configuration attribute takes the value's configuration.
@@ -181,9 +197,9 @@
         return;
     for (const XMLElement& property : entry.element()->children())
         if (property.hasTag(PropertyTag))
-            projectSystem->setProperty(node(), property.attribute("name"),
-                                       configurationOf(property), property.attribute("value"),
-                                       transaction);
+            for (const QString& name : configurationNames(property, configurationOf(property)))
+                projectSystem->setProperty(node(), property.attribute("name"), name,
+                                           property.attribute("value"), transaction);
 }
 
 void PropertyValueGroupValue::removeProperty()
@@ -196,6 +212,6 @@
         return;
     for (const XMLElement& property : entry.element()->children())
         if (property.hasTag(PropertyTag))
-            projectSystem->removeProperty(node(), property.attribute("name"),
-                                          configurationOf(property));
-}
+            for (const QString& name : configurationNames(property, configurationOf(property)))
+                projectSystem->removeProperty(node(), property.attribute("name"), name);
+}
